The error text tables rely on unwritten discipline. If a code is entered twice, the later text is silently ignored. An empty text gives a blank message, and a non-ASCII text comes out garbled. Such mistakes should stop the build and say which table is at fault, so that a bad entry cannot reach users. Messages for the current entries must stay as they are.

The comment above lookUp states two conditions that the tables must meet: codes are unique, and texts are ASCII because they are read as Latin-1. Nothing enforces either condition. The scan returns the first entry that matches, so a repeated code makes the later entry unreachable. A null or empty text is accepted as well, although it leaves the user with a blank message. The callers in DownloadItem pass these texts on, in at least two cases straight to SetError, so a bad entry probably surfaces only when somebody meets that particular failure.

Take the last row of the HTTP table, which has 504 as "Gateway timeout". If someone appends Entry{504, "Upstream timeout"}, the file compiles today, status 504 still gives "Gateway timeout", and the new wording is never used. With the check, isWellFormed finds two equal codes and returns false, so the static_assert for kHttpTexts stops the build. As a second example, take a text such as "Can’t connect" with a typographic apostrophe, saved as UTF-8. The apostrophe is three bytes starting with 0xE2, and Latin-1 turns them into three wrong characters. Under the new lines 0xE2 is greater than 0x7F, so the build stops there too.

Both tables are constant data in the source, so compile time is the right moment to check them. A runtime check in lookUp would repeat the work on each call and would report a mistake only once the program is running. Reading the texts as UTF-8 would cure the garbling, but it would do nothing about repeated codes or blank texts. I therefore keep the ASCII rule that the comment already states and make the compiler hold the tables to it.

One constexpr function covers all of these conditions, and one static_assert per table names the table that failed. The null test comes before the first dereference, so a null text fails with the same message as an empty one. The cast to unsigned char matters because plain char may be signed, in which case a byte such as 0xE2 would compare as negative and slip through. The inner loop over codes starts at i + 1, so an entry is never compared with itself and each pair is compared once. The quadratic cost falls on the compiler alone and is trivial for tables this small. I also include <cstddef>, since the new code leans further on std::size_t, and I reword the comment so that it points to the checks instead of stating an assumption.

Nothing changes at run time, because lookUp keeps its signature and its scan. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the test that the current tables are sound. A runtime test is still useful to pin existing texts, for example that status 503 gives "Service unavailable" and status 504 gives "Gateway timeout".

@@ -6,6 +6,7 @@
 #include "InternetErrors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace selvanix::net {
@@ -70,8 +71,36 @@
     Entry{503, "Service unavailable"}, Entry{504, "Gateway timeout"},
 };
 
-// The scan returns the first entry that matches, so entry order does not matter as long as codes
-// are unique. The texts are ASCII, read as Latin-1.
+// Checks what lookUp relies on. A repeated code would hide the later entry, a missing text would
+// show as a blank message, and a byte above 0x7F would be misread as a Latin-1 character.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = table[i].second;
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+        for (; *text != '\0'; ++text) {
+            if (static_cast<unsigned char>(*text) > 0x7F) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kInternetTexts),
+              "kInternetTexts has a repeated code, or a text that is empty or not ASCII");
+static_assert(isWellFormed(kHttpTexts),
+              "kHttpTexts has a repeated code, or a text that is empty or not ASCII");
+
+// The scan returns the first entry that matches. Entry order does not matter, because the checks
+// above keep codes unique. They also keep the texts ASCII, so reading them as Latin-1 is safe.
 template <std::size_t N>
 QString lookUp(const std::array<Entry, N>& table, int code, const char* otherwise) {
     for (const auto& [c, text] : table) {
